The program tests do not check their screenshots properly before using them. In the scenes test a missing or wrong-sized PNG only records a failure, and the test then goes on to read pixels the picture does not have, which is undefined behaviour and can take down the test executable. The sight test checks only the height, and the draw-every-frame test only the width.

A screenshot that is unreadable or not of the expected size should fail its test with a message saying which, before any pixel is read. Button and hint positions should be used only on a picture as large as the screen they were measured on.

The weak spot is what happens between reading a PNG and looking at its pixels. `readPng` does not fail when a file is missing or unreadable; it returns an empty `Frame`. So each test has to establish for itself that the picture is there and has the right size, and at present the tests do this in different and mostly incomplete ways.

The scenes test is the worst case. Its loop checks `png.width` and `png.height` with `EXPECT_EQ`, which records a failure and carries on, and then pushes the frame into `shots` regardless. The later loop calls `shots[c.shot].at(...)` with a position computed from the button's rectangle. `Frame::at` has no bounds check, so it indexes straight into `rgba`.

Suppose parts.png is missing. The frame then has width 0, height 0 and an empty `rgba`. For a button pixel at x = 400, `at` computes the row offset times a width of 0, plus 400, times 4, which is index 1600 into an empty vector. That is undefined behaviour. If the process crashes there, the tests after it in the same process do not run, and the useful message about the missing picture is easily lost. With the new check, the loop stops at parts.png with a message that there is no readable picture at that path, and `at` is never reached.

The sight test uses a fatal assertion, but only on the height. A picture 960 pixels high and 480 wide would pass it. `Frame::at` would then map x = 500 to column 20 of the next row down, so the darkness check would judge pixels that are not where the hint is. Expecting 540 by 960 closes that. The width of 540 is safe to demand, because the program's portrait pictures are already expected to be 540 by 960 in the scenes test, and a height of 960 means the screen is in portrait here too.

The draw-every-frame test has the opposite gap: it asserts a width of 960 and says nothing about the height. Two pictures with the same wrong height would compare equal and pass. Landscape swaps the portrait size, so the expected size is 960 by 540, the same size the window test already expects of its landscape picture.

I considered simply turning the `EXPECT_EQ` lines into `ASSERT_EQ` and adding the missing dimension in two places. That would work, but a missing file would still be reported as a width of 0 instead of 540, which sends the reader looking for a sizing problem. A small helper, `readShot`, returning `::testing::AssertionResult` handles both cases and gives each its own message. I prefer that to a void helper with fatal assertions inside, since those only return from the helper and every caller would have to remember to check for them. The leading `::` matters, because inside `survexa::testing` a plain `testing::` would name the wrong namespace.

There is a second assumption to pin down. The scenes and sight tests take rectangles from an in-process `App` and apply them to a picture made by the separate program run. Those rectangles are in pixels of the in-process screen, so they only mean something if both have the same size. After the script has run I therefore compare `app.engine().screen()` with the picture's width and height, fatally. The renderer draws at the engine's screen size and both runs follow the same route to the scene, so this should hold today. It fails clearly if the two defaults ever drift apart.

Making the check fatal in the scenes loop has one cost: if several pictures are bad, only the first is reported. I accept that, because the comparisons that follow, between neighbouring pictures and of button colours, have no meaning once one picture is missing. The window test reads no pixels after its size check, so there a non-fatal `EXPECT_TRUE` is enough, and it gains the clearer message.

The helper deserves its own test, because a check that wrongly succeeds would go unnoticed. It should refuse a path with no file, refuse a file holding plain text, and refuse a real menu screenshot when asked for 960 by 540. In that last case the message should contain the actual size, 540x960. The same file must be accepted when asked for 540 by 960, so that the refusals are known to come from the arguments and not from a broken picture. The script goes to the menu before taking the screenshot, exactly as the scenes test does.

No existing expectation becomes weaker. Sizes that were compared are still compared, the missing dimensions are added, and the colour, darkness and equality checks keep their conditions and tolerances. On a healthy build the one difference should be an additional test in the list.

@@ -13,6 +13,34 @@
 namespace {
 
 const char* kToMenu = "tap OnboardingBtn\nwait 1\n";
+
+// Reads the screenshot at `path` into `shot`. Fails, saying why, when there is no readable picture
+// or when it is not `width` x `height`: a frame's pixels are read without a check of their place.
+::testing::AssertionResult readShot(const std::string& path, int width, int height, Frame& shot) {
+    shot = readPng(path);
+    if (shot.rgba.empty()) return ::testing::AssertionFailure() << "no readable picture at " << path;
+    if (shot.width != width || shot.height != height)
+        return ::testing::AssertionFailure() << path << " is " << shot.width << "x" << shot.height << ", not " << width
+                                             << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Program, AScreenshotMissingOrOfAnotherSizeIsRefused) {
+    TempDir dir;
+    Frame shot;
+    EXPECT_FALSE(readShot(dir.file("missing.png"), 540, 960, shot));
+    writeFile(dir.file("text.png"), "not a picture");
+    EXPECT_FALSE(readShot(dir.file("text.png"), 540, 960, shot));
+
+    const std::string menu = dir.file("menu.png");
+    auto r = runProgram({"--offscreen", "--prefs", dir.file("prefs.json")},
+                        std::string(kToMenu) + "screenshot " + menu + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto turned = readShot(menu, 960, 540, shot);
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("540x960"), std::string::npos) << turned.message();
+    EXPECT_TRUE(readShot(menu, 540, 960, shot));
+}
 
 TEST(Program, OffscreenScreenshotsOfTheScenes) {
     TempDir dir;
@@ -31,9 +59,8 @@
     std::vector<Frame> shots;
     for (const char* name : {"menu.png", "practical.png", "parts.png", "finish.png"}) {
         SCOPED_TRACE(name);
-        Frame png = readPng(dir.file(name));
-        EXPECT_EQ(png.width, 540);
-        EXPECT_EQ(png.height, 960);
+        Frame png;
+        ASSERT_TRUE(readShot(dir.file(name), 540, 960, png));
         shots.push_back(std::move(png));
     }
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_NE(shots[i].rgba, shots[i - 1].rgba) << "screenshot " << i;
@@ -54,6 +81,9 @@
         SCOPED_TRACE(c.button);
         App app(dir.file("inprocess.json"));
         ASSERT_TRUE(app.run(c.script));
+        // The button's place is in pixels of this run's screen: the screenshot must have the same.
+        ASSERT_EQ(app.engine().screen().width(), shots[c.shot].width);
+        ASSERT_EQ(app.engine().screen().height(), shots[c.shot].height);
         Object& button = *app.engine().find(c.button);
         ASSERT_TRUE(button.visible());
         Rect rect = app.engine().ui().screenRect(button);
@@ -74,11 +104,14 @@
     auto r = runProgram({"--offscreen", "--prefs", dir.file("prefs.json")},
                         toSight + "screenshot " + dir.file("sight.png") + "\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    Frame shot = readPng(dir.file("sight.png"));
-    ASSERT_EQ(shot.height, 960);
+    Frame shot;
+    ASSERT_TRUE(readShot(dir.file("sight.png"), 540, 960, shot));
 
     App app(dir.file("inprocess.json"));
     ASSERT_TRUE(app.run(toSight));
+    // The hint's place is in pixels of this run's screen: the screenshot must have the same.
+    ASSERT_EQ(app.engine().screen().width(), shot.width);
+    ASSERT_EQ(app.engine().screen().height(), shot.height);
     Object& hint = *app.engine().find("LeftRight");
     ASSERT_TRUE(hint.visible());
     Rect rect = app.engine().ui().screenRect(hint);
@@ -105,8 +138,9 @@
         const std::string file = dir.file(every ? "every.png" : "some.png");
         auto r = runProgram(args, script + file + "\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        shots.push_back(readPng(file));
-        ASSERT_EQ(shots.back().width, 960);  // the panel is shown in landscape
+        Frame shot;
+        ASSERT_TRUE(readShot(file, 960, 540, shot));  // the panel is shown in landscape
+        shots.push_back(std::move(shot));
     }
     EXPECT_TRUE(shots[0].rgba == shots[1].rgba);
 }
@@ -181,9 +215,8 @@
     EXPECT_EQ(s[1]["scene"], "PracticalSceneTS");
     EXPECT_EQ(s[2]["orientation"], "landscape-left");
     EXPECT_TRUE(logged(s[2], "window: 960x540")) << s[2]["log"];
-    Frame landscape = readPng(dir.file("landscape.png"));
-    EXPECT_EQ(landscape.width, 960);
-    EXPECT_EQ(landscape.height, 540);
+    Frame landscape;
+    EXPECT_TRUE(readShot(dir.file("landscape.png"), 960, 540, landscape));
 }
 
 }  // namespace
